The hostile-input tests in MendsTest often try a refused input far from its limit, or on one side only. The code rows use 300 and 400, the cloth row makes only the first grid dimension too small, the scene rows misplace only one coordinate or the last name, and the radius row knows only NaN. The row saying a NaN constraint enters no cell does not look at the cells. Please cover these inputs at their limits and on the other side too, and have refused scenes checked for leftovers beyond particles, so that a guard that is slightly off gets noticed.

The rows I am changing each name a guard and then prove it with only one or two inputs. That shows the guard exists, but not that it sits in the right place. A comparison that is off by one, or a check applied to one argument and forgotten on its neighbour, passes most of these rows as they stand. The engine needs no change for this: the behaviour I want to pin down is already promised by its headers, so I only sharpen what the tests ask.

The first row is the clearest gap between a title and its check. It says that a constraint with a NaN end enters no cell, yet its lambda only calls constraintWalkIsBounded(kNaN, 50), which by its name reports on the length of the walk. A short walk that still puts the constraint into one cell would satisfy it. Grid promises more than a bound: particles, constraints and rays with a non-finite coordinate enter no cell. Since the grid's cells are public, I can count their entries directly.

staysOutOfTheGrid does that count. It puts a colliding particle at (100, 10) into a world's grid, requires the count to be above zero, and then offers the grid a particle at the given point and two constraints that have this particle at one end or the other. The count must stay the same throughout. The starting entry matters, because without it the comparison would be zero against zero, and a grid that never stored anything would pass.

The bad objects get collide set to 7 as well. If the grid or a later version of it skips objects that do not collide, an unset value could keep them out for the wrong reason, and the row would then say nothing about non-finite coordinates. Using both orders of the ends covers a guard that looks at p2 and forgets p1. The new row also moves the NaN to the y coordinate and tries positive and negative infinity, because a guard written with an isnan test alone lets infinity through.

I considered doing the same for rays by installing a Listener that counts contacts. A zero count there only means something if the ray is set up to hit particles at all, and I would still have to check what a freshly made ray has as its default. A row that might pass for that reason is worse than none, so I leave the rays alone.

sceneRefused already checks that the load fails, that one particle remains, that it is the same object and that MCMov is still set. It does not check the other lists of the world. loadFromCode promises that a refused text leaves the world as it was, and a world also holds constraints, polygons and rays. I add those three lists, plus the position of the kept particle, because an object with the same identity can still have been moved.

A concrete text shows the difference: "p,a,0,0|p,b,10,0|c,a,b|p,d,zero,0" is sound until its last entry. Suppose a loader filled the world as it read and, on failure, removed the new particles but forgot the constraint. The present condition would be true, since parts holds only the kept particle. The new condition is false, because cons is not empty. None of the scene texts in the rows I replace has a valid constraint before its error, so this text gets its own row.

The other scene rows have a similar one-sidedness. The unparsed coordinate is always x, and the undefined name is always the last one in the entry. I add "p,a,0,zero" and put ghost first in both the constraint and the n entry. These are cheap strings, and they catch a check that covers one field and misses the other.

For the LZW codes the limits are exact, so the tests can be exact too. A code from 0 to 255 stands for its own character and new codes start at 256. The first-code row currently tries only 300, which a decoder accepting first codes up to 299 would also refuse. The new row wants 255 to decode to "\xc3\xbf", the UTF-8 form of that character, and 256 to be refused. The cases with 300 stay as they are.

The next-entry rule works the same way. After 'a' and 'b' the table has gained 256, so the next entry is 257, and a code naming it means the previous text plus its own first letter. The codes 'a', 'b', 257 therefore give "abbb", while 'a', 'b', 258 must be refused. Under the present row a decoder that allowed one code too many would still refuse 400 and pass; under the new row it accepts 258 and fails. Checking the accepted neighbours also catches the opposite mistake, a guard so strict that it refuses the self-referring code that LZW legitimately produces.

The output limit deserves the same treatment. The 65000-code case is refused by a very wide margin. kMaxOutput is 1048576 characters, and growingCodes(1446) stands for texts of 1 to 1447 characters, together 1047628, which fits. One code more adds 1448 characters and makes 1049076, which does not. The new row expects the first string to decode to exactly that size and the second to be refused. I write the numbers out in the comment so that a later change to the limit shows why the row fails.

On the compressing side the row tries only the euro sign. I add the character 256 as the first one that must be refused, and a text with the character 255 that must survive compression and decompression unchanged. The header also says that a text that is not UTF-8 gives nullopt, so a lone \xff byte joins the row and its title now mentions broken UTF-8.

The cloth row builds a 1 by 10 grid, but the mesh spacing divides by gridX - 1 and by gridY - 1, so the second dimension needs the guard just as much. I loop over five pairs, including 10 by 1 and sizes of 0, which would give a divisor of -1 instead of zero and so would not be caught by a test for 1 alone. Each pair has its own refused flag, because returning true from the first catch would hide the remaining pairs. An ArgumentError is still the only thing that counts as a refusal.

For the radius, NaN remains and is joined by both infinities and a word that is no number. The attribute is read with parseFloat and must be finite, so the infinities test the finite check itself, and "wide" tests that text without a number does not quietly become a default. I widen the row's title to match. I stay with radius, because whether the other attributes follow the same path still has to be checked separately.

@@ -35,6 +35,38 @@
 using platform::Ref;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How many entries the cells of a grid hold together.
+std::size_t entriesIn(const Flave::Grid& grid) {
+    std::size_t count = 0;
+    for (const auto& column : grid.grid)
+        for (const auto& cell : column) count += cell.size();
+    return count;
+}
+
+// A particle at the given point, and a constraint with that particle at either end, must leave
+// the cells of the grid as they were.
+bool staysOutOfTheGrid(double x, double y) {
+    auto world = make<Flave::FlaveWorld>();
+    Flave::Grid& grid = world->grid;
+    // One sound particle goes in first, so the count is known to see an entry when there is one.
+    auto inside = world->addParticle(100, 10, false, 5);
+    inside->collide = 7;
+    grid.addParticle(*inside);
+    const std::size_t before = entriesIn(grid);
+    if (before == 0) return false;
+    // The others collide as well, so only their coordinates can keep them out.
+    auto outside = make<Flave::Particle>(x, y);
+    outside->collide = 7;
+    grid.addParticle(*outside);
+    if (entriesIn(grid) != before) return false;
+    for (const auto& c : {make<Flave::Constraint>(inside, outside), make<Flave::Constraint>(outside, inside)}) {
+        c->collide = 7;
+        grid.addConstraint(*c);
+    }
+    return entriesIn(grid) == before;
+}
 
 // A constraint from (10, 10) to the given far end, walked into a fresh grid.
 bool constraintWalkIsBounded(double farX, double farY) {
@@ -70,9 +102,12 @@
     // before checking the text would lose it or add to it.
     auto kept = world->addParticle(1, 2);
     const bool loaded = world->loadFromCode(text);
-    // The same particle must be the only one left, and the grid's MCMov still true, so settings
-    // are covered as well as particles.
-    return !loaded && world->parts.size() == 1 && world->parts[0] == kept && world->grid.MCMov;
+    // The same particle must be the only one left, in its old place, and the grid's MCMov still
+    // true, so settings are covered as well as particles.
+    const bool particleKept = world->parts.size() == 1 && world->parts[0] == kept && kept->X == 1 && kept->Y == 2;
+    // Nothing else of the refused scene may stay behind either.
+    const bool nothingAdded = world->cons.empty() && world->polys.empty() && world->rays.empty();
+    return !loaded && particleKept && nothingAdded && world->grid.MCMov;
 }
 
 std::string codes(const std::u32string& units) {
@@ -140,7 +175,13 @@
         std::function<bool()> sound;
     };
     const Row rows[] = {
-        {"a constraint with a NaN end enters no cell", [] { return constraintWalkIsBounded(kNaN, 50); }},
+        {"a constraint with a NaN end enters no cell",
+         [] { return constraintWalkIsBounded(kNaN, 50) && staysOutOfTheGrid(kNaN, 50); }},
+        {"one non-finite coordinate, x or y, keeps a particle and its constraints out of the grid",
+         [] {
+             return staysOutOfTheGrid(50, kNaN) && staysOutOfTheGrid(kInfinity, 50) &&
+                    staysOutOfTheGrid(50, -kInfinity);
+         }},
         {"a constraint reaching 1e300 walks within the grid",
          [] { return constraintWalkIsBounded(1e300, 5e299) && constraintWalkIsBounded(-1e300, 30); }},
         {"a ray to NaN or 1e300 ends its walk within the grid",
@@ -187,9 +228,16 @@
              return !Flave::CollisionResolver::rayOnParticle(*p, *ray).hit;
          }},
         {"a scene with mass 0 is refused", [] { return sceneRefused("p,a,0,0,0|p,b,10,0|c,a,b"); }},
-        {"a scene with an unparsed coordinate is refused", [] { return sceneRefused("p,a,zero,0"); }},
+        {"a scene with an unparsed coordinate is refused",
+         [] { return sceneRefused("p,a,zero,0") && sceneRefused("p,a,0,zero"); }},
+        {"a scene that goes wrong after sound entries leaves none of them behind",
+         [] { return sceneRefused("p,a,0,0|p,b,10,0|c,a,b|p,d,zero,0"); }},
         {"a scene naming an undefined particle is refused",
-         [] { return sceneRefused("p,a,0,0|c,a,ghost") && sceneRefused("p,a,0,0|n,255,a,ghost"); }},
+         [] {
+             // The unknown name stands last in one text of each pair and first in the other.
+             return sceneRefused("p,a,0,0|c,a,ghost") && sceneRefused("p,a,0,0|c,ghost,a") &&
+                    sceneRefused("p,a,0,0|n,255,a,ghost") && sceneRefused("p,a,0,0|n,255,ghost,a");
+         }},
         {"a scene with too many particles is refused",
          [] {
              std::string text = "p,a,0,0";
@@ -209,10 +257,39 @@
              return refused && std::chrono::steady_clock::now() - start < std::chrono::seconds(2) &&
                     sceneRefused("COMPRESS" + growingCodes(65000));
          }},
+        {"codes are refused as soon as their output passes the limit, and not before",
+         [] {
+             // 1 + 2 + ... + 1447 is 1047628 characters, the last such sum within kMaxOutput
+             // (1048576); one code more makes it 1049076.
+             const auto within = Flave::Util::LZW::decompress(growingCodes(1446));
+             return within && within->size() == 1047628 && !Flave::Util::LZW::decompress(growingCodes(1447));
+         }},
         {"a first code above the literals is malformed",
-         [] { return !Flave::Util::LZW::decompress(codes({300, 'a'})) && sceneRefused("COMPRESS" + codes({300})); }},
-        {"a code beyond the next entry is malformed", [] { return !Flave::Util::LZW::decompress(codes({'a', 'b', 400})); }},
-        {"text with a character above 255 is not compressed", [] { return !Flave::Util::LZW::compress("p,\xe2\x82\xac,0,0"); }},
+         [] {
+             // 255 is the last literal; 256 is the first code that needs an entry made before it.
+             return Flave::Util::LZW::decompress(codes({255})) == "\xc3\xbf" &&
+                    !Flave::Util::LZW::decompress(codes({256})) &&
+                    !Flave::Util::LZW::decompress(codes({300, 'a'})) && sceneRefused("COMPRESS" + codes({300}));
+         }},
+        {"a code beyond the next entry is malformed",
+         [] {
+             // The next entry itself may be named: 256 after 'a' is "aa", 257 after 'a', 'b' is
+             // "bb". The code after it may not.
+             return Flave::Util::LZW::decompress(codes({'a', 256})) == "aaa" &&
+                    !Flave::Util::LZW::decompress(codes({'a', 257})) &&
+                    Flave::Util::LZW::decompress(codes({'a', 'b', 257})) == "abbb" &&
+                    !Flave::Util::LZW::decompress(codes({'a', 'b', 258})) &&
+                    !Flave::Util::LZW::decompress(codes({'a', 'b', 400}));
+         }},
+        {"text with a character above 255 or broken UTF-8 is not compressed",
+         [] {
+             // The character 255 still fits and must come back unchanged; 256 is the first that
+             // does not.
+             const auto last = Flave::Util::LZW::compress("p,\xc3\xbf,0,0");
+             return last && Flave::Util::LZW::decompress(*last) == "p,\xc3\xbf,0,0" &&
+                    !Flave::Util::LZW::compress("p,\xc4\x80,0,0") &&
+                    !Flave::Util::LZW::compress("p,\xe2\x82\xac,0,0") && !Flave::Util::LZW::compress("p,\xff,0,0");
+         }},
         {"a cloth whose top-row points coincide stays finite",
          [] {
              auto stage = make<platform::Stage>();
@@ -229,17 +306,29 @@
          }},
         {"a cloth grid below 2 x 2 is refused",
          [] {
-             try {
-                 make<physics::Curtains>(make<curtainText>(), 286, 200, 1, 10, -150, 456);
-             } catch (const platform::ArgumentError&) {
-                 // Only an ArgumentError counts as a refusal; a cloth that gets built makes the
-                 // row fail.
-                 return true;
+             // One dimension that is too small is enough, whichever of the two it is.
+             const std::pair<int, int> grids[] = {{1, 10}, {10, 1}, {1, 1}, {0, 10}, {10, 0}};
+             for (const auto& [gridX, gridY] : grids) {
+                 bool refused = false;
+                 try {
+                     make<physics::Curtains>(make<curtainText>(), 286, 200, gridX, gridY, -150, 456);
+                 } catch (const platform::ArgumentError&) {
+                     // Only an ArgumentError counts as a refusal; a cloth that gets built makes
+                     // the row fail.
+                     refused = true;
+                 }
+                 if (!refused) return false;
              }
-             return false;
-         }},
-        {"a NaN radius fails the build and leaves no elements",
-         [] { return xmlRefusedAndEmpty("<r><g><CircleDeflector name=\"c\" radius=\"NaN\"/></g></r>"); }},
+             return true;
+         }},
+        {"a radius that is not a finite number fails the build and leaves no elements",
+         [] {
+             for (const char* radius : {"NaN", "Infinity", "-Infinity", "wide"}) {
+                 const std::string start = "<r><g><CircleDeflector name=\"c\" radius=\"";
+                 if (!xmlRefusedAndEmpty(start + radius + "\"/></g></r>")) return false;
+             }
+             return true;
+         }},
         {"an unregistered tag fails the build and leaves no elements",
          [] { return xmlRefusedAndEmpty("<r><g><CircleDeflector name=\"c\"/><Emitter name=\"e\"/></g></r>"); }},
         {"a document over 1 MiB is refused",
